Converting a read-back canvas of half floats into I010 or P010 on the CPU is needlessly expensive. Each colour channel of each pixel goes through a power function as soon as it is above the darkest range, and the pixels that carry chroma go through it twice. This work repeats for every frame on the graphics thread, so large canvases can miss their frame time. The conversion should do far less arithmetic per pixel. The samples written must stay exactly as they are today, in both formats, including their position, bit placement and chroma siting.

The cost sits in encoded_at. It copies three 16-bit halves out of the canvas row and then calls srgb_encode(half_to_float(...)) on each of them. The last line of srgb_encode shows what that means: above 0.0031308 the value goes through std::pow with an exponent of 1/2.4. Picture content lies mostly above that threshold, so nearly every channel pays for a power function.

convert_deep_frame calls encoded_at once per pixel for luma. On even rows it then calls it again for every second pixel to get chroma. For a 1920x1080 canvas, luma alone needs 2,073,600 pixels times 3 channels, which is 6,220,800 encodings. Chroma adds 518,400 pixels times 3, or 1,555,200 more. That is 7,776,000 encodings per frame, all on the graphics thread, which also has to render the frame.

The input makes most of this work avoidable. A half float has 16 bits, so there are only 65,536 different inputs, whatever the size of the canvas. The encoding depends on nothing but those bits: no matrix, format or colour space enters srgb_encode. One table with an entry for each bit pattern therefore covers the whole input domain. It also never has to be invalidated when the video settings change.

I fill the table with the existing functions, storing srgb_encode(half_to_float(h)) at index h. This matters more than it may seem, because the result has to stay exactly the same. A polynomial or a coarser table with interpolation would take less memory, but it could move a value across a rounding boundary and change a ten-bit code. With an entry per bit pattern there is no approximation to argue about. Negative values, infinities and NaNs also need no rule of their own, since each has its index and holds whatever the two functions return for it today.

The table takes 65,536 floats, which is 256 KiB. I considered covering only the non-negative half of the range, but then each lookup would need a comparison to catch the rest. Values from 0.0 to 1.0 occupy the indexes 0 to 0x3c00, about 60 KiB of the table. Ordinary SDR content therefore touches only a part of it, and the full size costs little in cache.

The table is a function-local static, built when the first frame is converted. That keeps a program that never uses this path from paying for it, and C++ guarantees that the initialisation runs once even if two threads arrive together. The first frame carries the cost of filling it, but 65,536 encodings are less than a hundredth of what one 1920x1080 frame needs now. Building it at start-up instead would require a call from another part of the core, which this gain does not justify. convert_deep_frame fetches the pointer once per frame and passes it down, so the check of the static does not run per pixel.

The chroma loop deserves the same attention. For each chroma pair it tests the format again and recomputes the plane address from output->data, crow and output->linesize. Because samples are written through uint8_t pointers, the compiler must probably assume that a write could change the fields of output, so it has to load them again each time. None of these values varies within a row, so the decision belongs outside the loop.

The two layouts differ only in where the samples go. In P010, U and V share a plane, with V two bytes after U and each pair four bytes after the previous one. In I010, each has its own plane with samples two bytes apart. One row function that takes a U pointer, a V pointer and a step in bytes can serve both, so I prefer that to two nearly identical loops. The comment about the top-left siting moves to that function, because that is where the pixel is chosen.

An example for the encoding is the half 0x3800, which is 0.5. At present it becomes 1.055 times 0.5 to the power 1/2.4, minus 0.055, or about 0.7354, and this is worked out again wherever the pattern occurs. With the table, entry 0x3800 holds that same float and the pixel only reads it. code_of then receives the same three channel values and the same matrix row as before. If it returns 752, for example, P010 still stores 752 shifted left by 6, which is 48128, and I010 still stores 752.

An example for the addresses is x = 6 on an even row. The present P010 branch writes U at byte 2 * x = 12 and V at 2 * x + 2 = 14. With a step of 4, x / 2 * step gives 12 for U, and a V pointer that starts two bytes later lands on 14. The present I010 branch writes both samples at byte x = 6 of their planes, and 3 times a step of 2 also gives 6. An odd width behaves as before, because the loop still visits x = 0, 2, 4 and so on while x is below width.

I leave the reading of the second encoding for chroma in place, though it could be avoided by keeping each encoded row in a buffer. Once encoding is three table reads, such a buffer would save very little and would need an allocation or a width limit. The signature of convert_deep_frame does not change, so the video thread's call with mix->color_matrix and the mapped canvas works as it stands, and the set of supported formats is untouched.

A test should pin down equality rather than speed. The most useful one feeds a canvas that contains all 65,536 bit patterns and compares the output with a direct per-pixel calculation, leaving out infinities wherever the matrix sum becomes NaN. It should run for both formats, with distinct colours in neighbouring pixels so that a wrong siting or swapped U and V shows up. Row strides larger than the picture and an odd width would cover the address arithmetic.

@@ -45,16 +45,34 @@
 	return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+/* The encoded value of every half float, indexed by its bits: a power
+ * function per sample costs too much to run on every frame. */
+struct encode_table {
+	float values[0x10000];
+
+	encode_table()
+	{
+		for (uint32_t h = 0; h < 0x10000; h++)
+			values[h] = srgb_encode(half_to_float((uint16_t)h));
+	}
+};
+
+/* Built when the first frame is converted. */
+const float *encoded_values()
+{
+	static const encode_table table;
+	return table.values;
+}
+
 struct encoded_rgb {
 	float r, g, b;
 };
 
-encoded_rgb encoded_at(const uint8_t *row, uint32_t x)
+encoded_rgb encoded_at(const float *encoded, const uint8_t *row, uint32_t x)
 {
 	uint16_t half[3];
 	memcpy(half, row + (size_t)x * 8, sizeof(half));
-	return {srgb_encode(half_to_float(half[0])), srgb_encode(half_to_float(half[1])),
-		srgb_encode(half_to_float(half[2]))};
+	return {encoded[half[0]], encoded[half[1]], encoded[half[2]]};
 }
 
 /* One row of the colour matrix applied, as a ten-bit code. */
@@ -67,6 +85,20 @@
 void put_sample(uint8_t *at, uint16_t v)
 {
 	memcpy(at, &v, sizeof(v));
+}
+
+/* One row of chroma, sited on the top-left sample of each 2x2 block. The
+ * samples of u, and those of v, lie step bytes apart: 2 in planes of their
+ * own, 4 when interleaved. */
+void put_chroma_row(uint8_t *u, uint8_t *v, size_t step, const float *color_matrix,
+		    const float *encoded, const uint8_t *row, uint32_t width, int shift)
+{
+	for (uint32_t x = 0; x < width; x += 2) {
+		const encoded_rgb c = encoded_at(encoded, row, x);
+		const size_t at = x / 2 * step;
+		put_sample(u + at, (uint16_t)(code_of(color_matrix + 4, c) << shift));
+		put_sample(v + at, (uint16_t)(code_of(color_matrix + 8, c) << shift));
+	}
 }
 
 } // namespace
@@ -84,28 +116,23 @@
 	/* P010 keeps its ten bits at the top of each sample, I010 at the
 	 * bottom. */
 	const int shift = format == VIDEO_FORMAT_P010 ? 6 : 0;
+	const float *encoded = encoded_values();
 	for (uint32_t y = 0; y < height; y++) {
 		const uint8_t *row = input + (size_t)y * linesize;
 		uint8_t *luma = output->data[0] + (size_t)y * output->linesize[0];
 		for (uint32_t x = 0; x < width; x++)
 			put_sample(luma + 2 * x,
-				   (uint16_t)(code_of(color_matrix, encoded_at(row, x)) << shift));
+				   (uint16_t)(code_of(color_matrix, encoded_at(encoded, row, x))
+					      << shift));
 		if (y % 2)
 			continue;
-		/* chroma sited on the top-left sample of each 2x2 block */
 		const size_t crow = y / 2;
-		for (uint32_t x = 0; x < width; x += 2) {
-			const encoded_rgb c = encoded_at(row, x);
-			const uint16_t u = (uint16_t)(code_of(color_matrix + 4, c) << shift);
-			const uint16_t v = (uint16_t)(code_of(color_matrix + 8, c) << shift);
-			if (format == VIDEO_FORMAT_P010) {
-				uint8_t *uv = output->data[1] + crow * output->linesize[1];
-				put_sample(uv + 2 * x, u);
-				put_sample(uv + 2 * x + 2, v);
-			} else {
-				put_sample(output->data[1] + crow * output->linesize[1] + x, u);
-				put_sample(output->data[2] + crow * output->linesize[2] + x, v);
-			}
+		uint8_t *u = output->data[1] + crow * output->linesize[1];
+		if (format == VIDEO_FORMAT_P010) {
+			put_chroma_row(u, u + 2, 4, color_matrix, encoded, row, width, shift);
+		} else {
+			uint8_t *v = output->data[2] + crow * output->linesize[2];
+			put_chroma_row(u, v, 2, color_matrix, encoded, row, width, shift);
 		}
 	}
 }
